The held-lock tests for the visit file cover appending a new visit, but not saving a corrected card over its existing record. Cover that case too: while another desk holds the file, the save must fail as busy and leave the record untouched. Once the lock is free, the same save must succeed, because a lost or half-applied correction would go unnoticed.

The held-lock check next to `locksLeftBehind_data` ends with `saveRecord(path, r, std::nullopt, t.disk())` returning 2. With `std::nullopt` as the bound record, that is an append. `saveRecord` also takes a `StoredRecord`, the position and the record a card was read from, and then writes over that position instead of the end. The slots declared around it speak of desks appending and of locks left behind or held too long, so none is named for an overwrite. If the overwrite path took the lock too late, or not at all, the append checks would still pass.

I am adding a separate slot, not a second half to the append test, so that a failure says at once which kind of save broke. The competing desk is a `SaveLock` taken in the same process with a wait of 0. No helper process is needed, because the question is only whether this save respects a lock that is held. `SaveOptions{100}` limits the refused save's wait to 100 ms, far below the default stale time of 30000 ms, so the lock is not taken over as stale.

For example, the file holds one visit with `Cognome` "Prima", and the card is saved with "Dopo" while bound to position 1. While the lock is held, the save must throw `IoError::Busy` and the file must match the bytes read beforehand. After `otherDesk.reset()`, the same call must return 1, the file must keep its size and `Cognome` must read "Dopo". An append made by mistake would return 2 and make the file longer. Until now, no outcome of this sequence is pinned down here.

I compare whole bytes after the refusal, since nothing may have been written. After the successful save I compare only the size and the field, because the unused bytes behind a counted string are not part of what a save promises. Reusing the same bound record for the second attempt also shows that the refusal does not make the card look outdated, which would raise `IoError::Changed`.

@@ -146,6 +146,7 @@
     void desksAppendingVisitorsAtOnceLoseNone();
     void aLockLeftByAKilledDeskIsTakenOver();
     void aLockHeldTooLongSavesNothingAndSaysSo();
+    void anOverwriteWhileTheLockIsHeldLeavesTheRecord();
     void locksLeftBehind_data();
     void locksLeftBehind();
     void aReleaseNeverRemovesALockMadeAnew();
@@ -195,6 +196,29 @@
     QCOMPARE(readBytes(path).size(), 792);
     otherDesk.reset();
     QCOMPARE(saveRecord(path, r, std::nullopt, t.disk()), 2);
+}
+
+// A card saved over its own record respects the lock as a new one does, and
+// can be saved again as it is once the other desk lets go.
+void TestSharedFolder::anOverwriteWhileTheLockIsHeldLeavesTheRecord() {
+    TempFolder t;
+    const QString path = t.path("2014.vis");
+    const StoredRecord bound{1, visitOf("Prima")};
+    QCOMPARE(saveRecord(path, bound.record, std::nullopt, t.disk()), 1);
+    const QByteArray stored = readBytes(path);
+    auto otherDesk = std::make_unique<SaveLock>(t.disk().gate(), path, 0);
+    try {
+        saveRecord(path, visitOf("Dopo"), bound, t.disk(), SaveOptions{100});
+        QFAIL("overwrote while another desk held the file");
+    } catch (const IoError& e) {
+        QCOMPARE(e.kind(), IoError::Busy);
+    }
+    QCOMPARE(readBytes(path), stored);
+    otherDesk.reset();
+    QCOMPARE(saveRecord(path, visitOf("Dopo"), bound, t.disk()), 1);
+    const QByteArray after = readBytes(path);
+    QCOMPARE(after.size(), stored.size());
+    QCOMPARE(readField(after, TSchedaVisita::layout(), TSchedaVisita::Cognome), QString("Dopo"));
 }
 
 void TestSharedFolder::locksLeftBehind_data() {
